The first SBR transform in a process can throw, because its factor tables are allocated on the heap while audio is being decoded. The transforms return void and document no failure. Make building the tables free of runtime failure, with the same table values and still safe for concurrent first callers.

Today dct_tables() builds its tables on the first call, inside std::call_once, and the first thing the lambda does is std::make_unique<DctTables>(). If that allocation fails, std::bad_alloc leaves dct_tables() and travels up through whichever transform asked for the tables. std::call_once may itself throw std::system_error when the threading support it needs is unavailable. The QMF code calls ffr_dct4 and ffr_dst4 as plain void functions, and their header mentions no exception, so a caller has no reason to expect one in the middle of a frame.

I could catch the exception and return without transforming, but then the caller would take untransformed data for a result, which is worse than throwing. Returning a status would change the public interface. The better remedy is to remove the cause: DctTables has a fixed size, so it can be a function-local static const object, initialised by a lambda that fills a local t and returns it. The language already guarantees that concurrent first callers wait for that initialisation, so the once_flag is no longer needed. This relies on the build not disabling thread-safe statics, which still has to be checked.

Take a first call made when the heap is exhausted. Under the present lines, make_unique throws and no table exists; the flag stays unset, so the next call tries again and may throw again. Under the new lines no allocation takes place, the loops run, and the caller gets the finished tables. With memory available both versions give the same values, for example t.fft_sin[0] = 0, because the formulas stay as they are.

With <memory> and <mutex> no longer needed, I include <algorithm> explicitly, since the file uses std::min and may so far have received it only through one of those headers. The present transform tests should pass unchanged. A dedicated test would make operator new throw during the very first transform and expect a normal result; it needs its own process, because the tables are built only once.

@@ -3,9 +3,8 @@
 
 #include "codecs/aac/ffr_dct.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
-#include <mutex>
 #include <utility>
 
 #include "codecs/aac/fixed.h"
@@ -27,13 +26,11 @@
 }
 
 const DctTables &dct_tables() {
-    static std::once_flag once;
-    static std::unique_ptr<DctTables> tables;
     // The first caller builds the tables while concurrent callers wait; afterwards they are only
-    // read.
-    std::call_once(once, [] {
-        tables = std::make_unique<DctTables>();
-        DctTables &t = *tables;
+    // read. They live in static storage, so that no allocation can fail in the middle of decoding:
+    // the transforms return void and have no way to report it.
+    static const DctTables tables = [] {
+        DctTables t{};
         constexpr double pi = 3.14159265358979323846;
         for (int set = 0; set < 2; ++set) {
             const int n = set ? 64 : 32;
@@ -44,8 +41,9 @@
             for (int j = 0; j <= n / 2; ++j) t.post_sin[set][j] = q15(std::sin(pi * j / n));
         }
         for (int i = 0; i <= 512; ++i) t.fft_sin[i] = q15(std::sin(pi * i / 1024.0));
-    });
-    return *tables;
+        return t;
+    }();
+    return tables;
 }
 
 inline int32_t sat_add(int32_t a, int32_t b) {
